Extend the find tests to cover opening a terminal and copying a path. The find window offers Ctrl+T and Ctrl+Shift+C beside Enter and Ctrl+Enter, but no test follows either key through to what the main window does with it. A mix-up there would go unnoticed. Check that each key acts on the chosen match's own path, whichever cabinet it lies in, and leaves the main window and the store as they were. Also check that both keys choose nothing when there is no match, and that Escape leaves the shelf, store and clipboard alone.

FindWindow returns a Choice, and its opener acts on it. The Action enum has four values: Open, Show, Terminal and CopyPath. In the main-window group of slots, the names cover Enter, Ctrl+Enter and Escape, but none covers Ctrl+T or Ctrl+Shift+C. So the half of the work that belongs to MainWindow has no test here for two of the four actions.

That matters because the two halves can break separately. The window may return CopyPath correctly while the main window starts a terminal for it, or takes the path of the active folder-location instead of the chosen one. MainWindow documents findLocation() as opening the folder, opening a terminal in it, copying the path, or showing the match. I want the terminal and the copy held to that description from the Ctrl+F press to the final effect.

The test named enterWithoutMatchesChoosesNothing has a similar gap. It types "zebra", then loops over Qt::NoModifier and Qt::ControlModifier, always with Key_Return. Two keys are therefore tried on an empty list, and the terminal and copy keys are not. All four actions go through FindWindow::choose(), which probably returns early when selectedRow() is -1, so the same expectation should hold for every one of them.

escapeChangesNothing promises more than it checks. It looks at launcher.starts, activeCabinet and the window title. If Escape moved activeShelf from 1 to 16, wrote a value to the store or replaced the clipboard text, the present checks would still pass. Since copying a path is one of the window's actions, the clipboard belongs among the things Escape must leave alone.

For the main window I add two tests, one for each key, instead of one test with a key column. Their expectations are opposites: one wants a start and an untouched clipboard, the other wants a clipboard text and no start. A combined table would need expected columns for both effects and would read worse. What they do share is the set of matches, so a helper, addPathRows(), supplies the query and path columns to both _data slots.

Three rows are enough. "cafe" finds the receipts slot in cabinet 0 on shelf 1, which is also where Selection starts by default. "tax" finds a slot in cabinet 1 on shelf 16, away from what the main window shows. "scanned" finds the last slot of cabinet 2, whose cabinet and shelf have no stored names. The second and third rows are the ones that catch code using the active cabinet or shelf in place of the chosen match.

Take "tax" with Ctrl+T as an example. Today no main-window test sends that combination, so launching nothing at all, or opening the folder instead, passes unnoticed. With the new test, launched() must equal a list with the single text "terminal /srv/work/tax". If the main window opened the folder instead, the list would hold "folder /srv/work/tax", and the failure would show both texts.

With "scanned" and Ctrl+Shift+C, the clipboard must read "/data/scans" afterwards, and launched() must be empty. The clipboard outlives a single test row, so a copy that did nothing could pass on text left from earlier. Each test therefore first sets the clipboard to a fixed text, kNotCopied, which is no path of the fixture. The same text lets the terminal test and the Escape test prove that the clipboard was not touched.

I compare starts as "kind path" texts and not as whole RecordingLauncher::Start values. Launcher::openTerminal() takes no WindowState, so the state recorded for a terminal says nothing about the program. Comparing it would tie the test to a detail of the recorder. The kind and the path are what the user would notice, and a list of texts also fails when there is a second, unwanted start.

Both keys should leave the main window alone, because only Show is meant to move it. I gather the title, activeCabinet, activeShelf and rig.contents() into one QStringList through a state() helper on Browser. The tests take it before the find and compare it after. This keeps the tests short, and QCOMPARE on a QStringList names the first differing entry. I leave activeLocation out, because whether these actions may mark a location as active is a separate question that I do not want to settle here.

Escape can use the same helper. Comparing state() includes the title, so the title check is kept and the shelf and the store contents join it. I keep the literal check that activeCabinet is 0, since it also pins the starting point. The clipboard check and the check for message boxes come on top, so nothing that the test verifies today is lost.

For the empty list I replace the loop over modifiers with a loop over QKeyCombination values: Return, Ctrl+Return, Ctrl+T and Ctrl+Shift+C. With "zebra" typed, the present loop sends two keys and checks visibility once at the end. The new loop checks after each key and puts the key sequence in the failure message, so a window that closes on Ctrl+T is reported as such. The name no longer fits a test that presses more than Enter, so the slot becomes keysWithoutMatchesChooseNothing. Slots are called by the test framework, so only its declaration and definition change.

Some cases I leave out on purpose. A match without a path, or a terminal that cannot start, probably leads to a message box, but its exact text still has to be checked, and I will not guess it in an expectation. The new tests do require that dialogs.boxes stays empty for matches that have a path. That is a sensible demand, because RecordingLauncher reports a failure only when failNextWith is set.

The only new dependency is QClipboard, which belongs to the Qt modules these tests already use. The calls go through Browser::find(), so the script is queued before Ctrl+F, and the check that exactly the window "frmFind" opened applies to the new rows too. No program code has to change: the tests state what the headers of FindWindow, MainWindow and Launcher already promise.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -105,6 +106,21 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Put on the clipboard before a find: still there afterwards unless a path was copied. It is no
+// path of the fixture.
+const QString kNotCopied = QStringLiteral("not a path");
+
+// Rows for the keys that use the path of the chosen match: a query with one match, and its path.
+void addPathRows()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("on the shelf shown") << "cafe" << "/home/u/Documents/Receipts";
+    QTest::newRow("in another cabinet") << "tax" << "/srv/work/tax";
+    // Neither its cabinet nor its shelf has a stored name.
+    QTest::newRow("under unnamed ones") << "scanned" << "/data/scans";
 }
 
 // A main window over the fixture, as a second after start.
@@ -141,6 +157,20 @@
             return window.result();
         });
     }
+    // What the main window shows and the store holds: title, cabinet, shelf, stored values.
+    QStringList state() const
+    {
+        return {form->windowTitle(), QString::number(rig.selection.activeCabinet),
+                QString::number(rig.selection.activeShelf), rig.contents()};
+    }
+    // Everything started so far, each as "kind path".
+    QStringList launched() const
+    {
+        QStringList texts;
+        for (const RecordingLauncher::Start& start : rig.launcher.starts)
+            texts << start.kind + ' ' + start.path;
+        return texts;
+    }
     void pressCtrlF()
     {
         // Exactly one window, "frmFind", may have opened, and its script must have been used up.
@@ -169,7 +199,7 @@
     void keysChoose_data();
     void keysChoose();
     void doubleClickShowsTheRow();
-    void enterWithoutMatchesChoosesNothing();
+    void keysWithoutMatchesChooseNothing();
     void typingDoesNotReadTheStore();
 
     // From the main window
@@ -177,6 +207,10 @@
     void enterOpensTheFolder();
     void enterReportsWhatADoubleClickReports_data();
     void enterReportsWhatADoubleClickReports();
+    void ctrlTOpensATerminalInTheFolder_data();
+    void ctrlTOpensATerminalInTheFolder();
+    void ctrlShiftCCopiesThePath_data();
+    void ctrlShiftCCopiesThePath();
     void ctrlEnterShowsItInTheMainWindow();
     void escapeChangesNothing();
 };
@@ -420,17 +454,20 @@
     QCOMPARE(window.choice(), std::optional<Choice>(Choice{Choice::Action::Show, 2, 16, 16}));
 }
 
-void TestFind::enterWithoutMatchesChoosesNothing()
+void TestFind::keysWithoutMatchesChooseNothing()
 {
     StoreRig rig;
     fill(rig);
     FindWindow window(LocationFinder::read(*rig.store), nullptr);
     showForTyping(window);
-    // "zebra" matches nothing, so neither Return nor Ctrl+Return has a row to choose.
+    // "zebra" matches nothing, so none of the keys that choose has a row to choose.
     QTest::keyClicks(textOf(window), "zebra");
-    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
-        QTest::keyClick(textOf(window), Qt::Key_Return, modifier);
-    QVERIFY(window.isVisible());
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
+                                QKeyCombination(Qt::ControlModifier, Qt::Key_T),
+                                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)}) {
+        QTest::keyClick(textOf(window), key.key(), key.keyboardModifiers());
+        QVERIFY2(window.isVisible(), qPrintable(QKeySequence(key).toString()));
+    }
     QCOMPARE(window.choice(), std::nullopt);
 }
 
@@ -535,6 +572,47 @@
     QCOMPARE(b.rig.dialogs.boxes, (QList<Box>{{text, "Open Location", Dialogs::Buttons::Ok, Dialogs::Icon::Critical}}));
 }
 
+void TestFind::ctrlTOpensATerminalInTheFolder_data()
+{
+    addPathRows();
+}
+
+void TestFind::ctrlTOpensATerminalInTheFolder()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, path);
+    Browser b;
+    const QStringList state = b.state();
+    QApplication::clipboard()->setText(kNotCopied);
+    b.find(query, QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+    // One terminal and nothing else: no folder is opened and no path copied.
+    QCOMPARE(b.launched(), QStringList{"terminal " + path});
+    QCOMPARE(QApplication::clipboard()->text(), kNotCopied);
+    QVERIFY(b.rig.dialogs.boxes.isEmpty());
+    // The main window stays where it was, also for a match in another cabinet.
+    QCOMPARE(b.state(), state);
+}
+
+void TestFind::ctrlShiftCCopiesThePath_data()
+{
+    addPathRows();
+}
+
+void TestFind::ctrlShiftCCopiesThePath()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, path);
+    Browser b;
+    const QStringList state = b.state();
+    // The clipboard outlives a row, so a path left there by an earlier one must not pass.
+    QApplication::clipboard()->setText(kNotCopied);
+    b.find(query, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    QCOMPARE(QApplication::clipboard()->text(), path);
+    QCOMPARE(b.launched(), QStringList());
+    QVERIFY(b.rig.dialogs.boxes.isEmpty());
+    QCOMPARE(b.state(), state);
+}
+
 void TestFind::ctrlEnterShowsItInTheMainWindow()
 {
     Browser b;
@@ -564,12 +642,16 @@
 void TestFind::escapeChangesNothing()
 {
     Browser b;
-    const QString title = b.form->windowTitle();
+    const QStringList state = b.state();
+    QApplication::clipboard()->setText(kNotCopied);
     b.find("tax", Qt::Key_Escape);
-    // Escape launches nothing and keeps the main window's selection and title.
+    // Escape launches and copies nothing, and keeps the main window's selection and title and the
+    // store.
     QVERIFY(b.rig.launcher.starts.isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), kNotCopied);
+    QVERIFY(b.rig.dialogs.boxes.isEmpty());
     QCOMPARE(b.rig.selection.activeCabinet, 0);
-    QCOMPARE(b.form->windowTitle(), title);
+    QCOMPARE(b.state(), state);
 }
 
 ORVANTA_TEST_MAIN(TestFind)
